The browser page shown at the end of a sign-in always says "Signed in", even when the callback carries `error=` because the user declined or the provider refused. The browser then contradicts the app. A callback with an `error=` piece should get a page saying the sign-in was cancelled when the value is `access_denied`, and that it failed for any other value, in the same eight languages and with the same English fallback. A second callback that arrives while the listener closes should show the first one's page. `result_page`, the 200 status and the delivered target stay as they are.

The server treats two kinds of request as the callback: a GET whose query has a piece starting with `code=`, and one whose query has a piece starting with `error=`. Both reach the same lines in `serve`, which answer with `result_page(shared->options.language())`. That call receives the language and nothing about the request, so it cannot tell the two kinds apart.

The texts in `kPages` were written for the good case only. The English title is "Signed in" and the German one is "Angemeldet". Someone who presses the provider's cancel button is therefore told in the browser that they are signed in, while the app receives the target with the error and presumably reports the opposite. The outcome is already in `target` when the page is chosen, so the server can show it without asking anyone.

Two negative outcomes deserve different words. The value `access_denied` is the standard OAuth code for a declined request, and in practice it usually means that the user changed their mind. Telling that person that something failed and that they should try again is wrong, so they get a plain "Sign-in cancelled" and the hint that the tab can be closed. Any other value, such as `server_error`, is a failure, and there the advice to try again in the app is useful.

I do not want to show the raw error value or a description from the query on the page. It would be untranslated text meant for developers, and it would have to be escaped before it could go into the HTML. The target is still delivered in full, so the app can say more where it has room for it.

`result_page(int)` is declared for other files, and a test pins `result_page(0)` at 549 bytes. Its signature and its output therefore have to stay. Giving it a second parameter would mean changing the header, which this work does not need. Instead I keep it as the public way to get the signed-in page and put the HTML in an internal helper, `render_page`, which takes one `PageText`. `result_page` then only picks a text from `kPages` and renders it, with the same string pieces in the same order, so the 549 bytes hold.

For the new texts I add two more tables next to `kPages`, one for a declined sign-in and one for a failed one. Widening `PageText` with more fields would also work, but it would touch every existing entry and make each row hard to read. Separate tables of the same type leave the present texts alone. All three share the alias `PageSet`, which fixes the size at 8, so one table cannot be declared with a different size from the others.

The language check currently compares with a literal 8, and the comment above `kPages` warns that this bound has to change together with the size. With three tables that warning would be easier to miss. The new helper `page_text` compares with `pages.size()` instead, so the warning can go. The fallback is the same: a language of 9 or -1 picks entry 0, which is English in all three tables, and 7 still picks Polish.

To find the error I need the value of the `error=` piece. `has_code_or_error_param` answers only yes or no for both names together, so it cannot serve here. The new `callback_error` splits the query by the same rule that function documents: after the first '?', at each '&', with the name compared byte for byte. Using the same rule matters, because otherwise a request could count as a callback for its error and still be shown the signed-in page. A piece such as `error_description=` does not match, since its sixth character is an underscore and not an equals sign.

A few odd queries follow from that. An `error=` with an empty value is still an error and gets the failed page, because the empty value is not `access_denied`. The comparison is exact, so an unusual spelling or a percent-encoded form of the value also leads to the failed page, which is a less precise message but not a false success. If a query carries both `code=` and `error=`, the error decides. A proper provider does not send both, and claiming success next to an explicit error would be the worse mistake.

Take `/callback?error=access_denied&state=x` with language 0. Under the present lines the answer is the page titled "Signed in". Under the new lines `callback_error` returns `access_denied`, `pages_for` returns `kDeclinedPages`, and the title is "Sign-in cancelled". With `error=server_error` and language 1 the present title is "Angemeldet", and the new one is "Anmeldung fehlgeschlagen". With `/callback?code=abc` there is no error piece, so `kPages` is used and the bytes are the same as before.

The second callback needs a decision. The present comment says that it is answered like the first, which is trivially true while there is one page per language. If each callback were now judged by its own query, a late request with an error could announce a failure after the first one had delivered a code. Only the first target is handed over, so its outcome is the one that counts. I therefore keep the rendered page in `Shared` and send it to both, which keeps that comment's promise.

The order of the steps in `serve` stays important. `answered` is set before the next `co_await`, and the page has to be filled in that same stretch, because another connection can reach the `answered` branch as soon as this one suspends. With both assignments ahead of `respond`, no second callback can find an empty page. `respond` takes its body as a `std::string_view`, and the string in `Shared` lives at least as long as the coroutine that holds the shared pointer. One small consequence is that the language is now asked for once per sign-in and not again for a second callback.

What does not change is the protocol around the page. A callback with an error is still answered "200 OK", since the browser's request itself was handled properly. The page is still written before `deliver` gets the untouched target. The sign-in code that waits for the target should notice no difference.

Tests should drive the server through a real loopback connection, because the new choice is internal. I would cover `access_denied`, another error value, an empty one, and a code with an `error_description=` piece beside it that must still give the signed-in page. One case in a language other than English would show that the index reaches the new tables, and a comparison of a plain code callback with `result_page` would hold the good case in place. If an existing test expects the signed-in text for an error callback, it would contradict the new behaviour, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "base/async/race.hpp"
@@ -34,9 +35,12 @@
   std::string_view message;
 };
 
-// The position is the UI language index, so the order matters. The bound of 8 in result_page has
-// to change together with the size.
-constexpr std::array<PageText, 8> kPages = {{
+// One text per UI language. The position is the language index, so the order matters and is the
+// same in every set.
+using PageSet = std::array<PageText, 8>;
+
+// For a callback that brings a code.
+constexpr PageSet kPages = {{
     {"en", "Signed in", "You can close this tab and go back to Quelt."},
     {"de", "Angemeldet", "Du kannst diesen Tab schließen und zu Quelt zurückkehren."},
     {"es", "Sesión iniciada", "Puedes cerrar esta pestaña y volver a Quelt."},
@@ -47,10 +51,83 @@
     {"pl", "Zalogowano", "Możesz zamknąć tę kartę i wrócić do Quelt."},
 }};
 
+// For a callback with error=access_denied: the request was declined, usually by the user, so the
+// page does not speak of a failure.
+constexpr PageSet kDeclinedPages = {{
+    {"en", "Sign-in cancelled", "You can close this tab and go back to the app."},
+    {"de", "Anmeldung abgebrochen", "Du kannst diesen Tab schließen und zur App zurückkehren."},
+    {"es", "Inicio de sesión cancelado", "Puedes cerrar esta pestaña y volver a la aplicación."},
+    {"fr", "Connexion annulée", "Vous pouvez fermer cet onglet et revenir à l'application."},
+    {"it", "Accesso annullato", "Puoi chiudere questa scheda e tornare all'app."},
+    {"nb", "Innlogging avbrutt", "Du kan lukke denne fanen og gå tilbake til appen."},
+    {"nl", "Aanmelden geannuleerd", "Je kunt dit tabblad sluiten en teruggaan naar de app."},
+    {"pl", "Logowanie anulowane", "Możesz zamknąć tę kartę i wrócić do aplikacji."},
+}};
+
+// For a callback with any other error.
+constexpr PageSet kFailedPages = {{
+    {"en", "Sign-in failed", "Close this tab and try again in the app."},
+    {"de", "Anmeldung fehlgeschlagen", "Schließe diesen Tab und versuche es in der App erneut."},
+    {"es", "Error al iniciar sesión", "Cierra esta pestaña e inténtalo de nuevo en la aplicación."},
+    {"fr", "Échec de la connexion", "Fermez cet onglet et réessayez dans l'application."},
+    {"it", "Accesso non riuscito", "Chiudi questa scheda e riprova nell'app."},
+    {"nb", "Innloggingen mislyktes", "Lukk denne fanen og prøv igjen i appen."},
+    {"nl", "Aanmelden mislukt", "Sluit dit tabblad en probeer het opnieuw in de app."},
+    {"pl", "Logowanie nie powiodło się", "Zamknij tę kartę i spróbuj ponownie w aplikacji."},
+}};
+
 bool is_loopback_peer(const asio::ip::tcp::endpoint &peer) {
   const auto address = peer.address();
   if (address.is_v4()) return address.to_v4().to_bytes()[0] == 127;
   return address.is_v6() && address.to_v6() == asio::ip::address_v6::loopback();
+}
+
+// The value of the first error= piece of the query, or nothing when there is none. Splits the
+// query as has_code_or_error_param does: after the first '?', at each '&', byte for byte.
+std::optional<std::string_view> callback_error(std::string_view target) {
+  constexpr std::string_view kName = "error=";
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  for (;;) {
+    const auto end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    if (piece.starts_with(kName)) return piece.substr(kName.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The texts that fit the outcome a callback reports. An error decides even beside a code.
+const PageSet &pages_for(std::string_view target) {
+  const auto error = callback_error(target);
+  if (!error) return kPages;
+  return *error == "access_denied" ? kDeclinedPages : kFailedPages;
+}
+
+// The text for a UI language index; any index outside the set gives English.
+const PageText &page_text(const PageSet &pages, int language) {
+  const bool known = language >= 0 && static_cast<std::size_t>(language) < pages.size();
+  return pages[known ? static_cast<std::size_t>(language) : 0];
+}
+
+std::string render_page(const PageText &t) {
+  std::string page = "<!doctype html><html lang=\"";
+  page += t.code;
+  page +=
+      "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, "
+      "initial-scale=1\"><title>";
+  page += t.title;
+  page +=
+      "</title><style>body{margin:0;min-height:100vh;display:grid;place-items:center;font:16px/1.5 "
+      "system-ui,sans-serif;color:#1f2937;background:#f8fafc}@media "
+      "(prefers-color-scheme:dark){body{color:#e5e7eb;background:#0f172a}}main{text-align:center;"
+      "padding:24px}h1{font-size:22px;margin:0 0 8px}</style></head><body><main><h1>";
+  page += t.title;
+  page += "</h1><p>";
+  page += t.message;
+  page += "</p></main></body></html>";
+  return page;
 }
 
 asio::awaitable<void> respond(asio::ip::tcp::socket &socket, std::string_view status,
@@ -74,6 +151,8 @@
   std::unique_ptr<asio::steady_timer> slot_freed;
   bool stopped = false;
   bool answered = false;
+  // The page of the first callback, filled when answered is set.
+  std::string page;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -112,14 +191,16 @@
     co_return;
   }
   if (shared->answered) {
-    // A second callback on this listener while it closes: answered like the first.
-    co_await respond(*socket, "200 OK", result_page(shared->options.language()));
+    // A second callback on this listener while it closes: answered like the first, whatever its
+    // own query says, because the first is the one that is delivered.
+    co_await respond(*socket, "200 OK", shared->page);
     co_return;
   }
-  // Set before the next co_await. Another callback that is handled while this one is being
-  // answered then takes the branch above, and deliver runs once.
+  // Both set before the next co_await. Another callback that is handled while this one is being
+  // answered then takes the branch above and finds the page, and deliver runs once.
   shared->answered = true;
-  co_await respond(*socket, "200 OK", result_page(shared->options.language()));
+  shared->page = render_page(page_text(pages_for(target), shared->options.language()));
+  co_await respond(*socket, "200 OK", shared->page);
   // Called after the page is written, so that whatever it sets off cannot cut the answer short.
   shared->options.deliver(target);
   std::error_code ignored;
@@ -143,24 +224,7 @@
 }  // namespace
 
 std::string result_page(int language) {
-  const PageText &t =
-      kPages[language >= 0 && language < 8 ? static_cast<std::size_t>(language) : 0];
-  std::string page = "<!doctype html><html lang=\"";
-  page += t.code;
-  page +=
-      "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, "
-      "initial-scale=1\"><title>";
-  page += t.title;
-  page +=
-      "</title><style>body{margin:0;min-height:100vh;display:grid;place-items:center;font:16px/1.5 "
-      "system-ui,sans-serif;color:#1f2937;background:#f8fafc}@media "
-      "(prefers-color-scheme:dark){body{color:#e5e7eb;background:#0f172a}}main{text-align:center;"
-      "padding:24px}h1{font-size:22px;margin:0 0 8px}</style></head><body><main><h1>";
-  page += t.title;
-  page += "</h1><p>";
-  page += t.message;
-  page += "</p></main></body></html>";
-  return page;
+  return render_page(page_text(kPages, language));
 }
 
 std::string loopback_response(std::string_view status, std::string_view body) {
